Binding the screen with func_bindframebuffer always sets the viewport to the whole drawable area. A show composed for 16:9 is therefore stretched in a 16:10 or ultra-wide window, and a project cannot prevent it. Let the variable "viewport.aspect" hold a width-to-height ratio. While it is a positive, finite number, the screen viewport should be the largest centred rectangle of that shape inside the drawable area, to the nearest pixel. When the variable is missing or holds any other value, the viewport must stay as it is today. Off-screen targets keep their full size.

When `screen` is 1, `bindframebuffer_frame` reads the four viewport variables, truncates each to an integer, binds framebuffer 0 and hands the four numbers straight to `glViewport`. Nothing between the reads and the GL call considers the shape of the area. The picture therefore takes whatever proportions the window has.

That is a real limit for a show composed for one shape. Normalised device coordinates are mapped onto the full viewport, so on a 1920 by 1200 area a 16:9 composition is drawn 1200 pixels high instead of 1080, and circles become ovals. The usual answer is to keep the ratio and leave bars on two sides.

A project could in theory write corrected numbers into the viewport variables itself before the screen is bound. Choosing between side bars and top and bottom bars needs a comparison, though, and the expression operators are arithmetic, shifts and bitwise operations. Overwriting those variables would also hide the true drawable size from other expressions that read them. It is better to do the fitting at the point where the viewport is set.

The option fits best as another named variable, because this code already takes its screen numbers from the variable table with a fallback for a missing name. The name "viewport.aspect" sits naturally beside the existing viewport names. A new field in the op record would change the stored project format, and a compile-time constant would force one ratio on every project. A variable needs neither and can be changed while the show runs.

The fallback for the new variable is 0, and a ratio of 0 means no fitting. A project that never sets the name therefore gets the same four numbers as today. The order of the GL calls stays the same too: first `glBindFramebuffer` with 0, then `glViewport`. That matters for any test that records GL calls.

The fitting itself is a small pure function, `fit_aspect`, which takes the area and the ratio. It multiplies the height by the ratio to get the width that a full-height picture would need. If that is less than the available width, the picture keeps the height and gets bars at the left and right. Otherwise it keeps the width, its height is the width divided by the ratio, and the bars are at the bottom and top.

Take a drawable area of 1920 by 1200 at the origin. The present lines call `glViewport(0, 0, 1920, 1200)` whatever the project wants. With "viewport.aspect" at 16/9, the full-height width would be about 2133, which is more than 1920, so the width stays and the height becomes 1080. The spare 120 rows are split evenly, and the call becomes `glViewport(0, 60, 1920, 1080)`.

The ultra-wide case takes the other branch. For 2560 by 1080 with the same ratio, the needed width is about 1920, which is less than 2560, so 640 columns are spare. The present code passes the full 2560 by 1080, while the new code passes x 320, y 0, width 1920 and height 1080. The default 800 by 600 area is fitted in the same way and gives a height of 450 starting at row 75.

Rounding needs care, because 16/9 has no exact float. The nearest float is slightly too large, so on a 1920 by 1080 area the division gives a height a hair under 1080. Truncation, which is how the area itself is read, would lose a row and leave a one-pixel bar on a window that already has the right shape. I therefore round to the nearest pixel and do the arithmetic in double. The result is then exactly 1920 by 1080 with no offset.

The ratio comes from project data, so odd values must be harmless. The condition is written as a negated range test, so NaN fails it along with zero, negative numbers and infinity, and each of those returns the area untouched. An extreme but finite ratio could round one side to 0 pixels, so both branches keep at least 1. An area whose width or height is zero or negative is returned unchanged as well, so GL receives the same numbers as before.

Centring has two details of its own. When the spare count is odd, the integer division puts the extra pixel on the far side, which is the right or, with GL's bottom-left origin, the top. The addition is done in 64 bits because the start comes from a variable that can hold any number, and a signed 32-bit overflow would be undefined behaviour. The shell publishes the area at the origin, so this is a precaution and not an everyday case.

Off-screen targets must not be affected. `bind_offscreen` sets its viewport from the framebuffer's own width and height, and those textures are meant to be filled completely. Only the screen branch therefore calls the new `bind_screen`, and the other path still goes through `framebuffer_frame`. The ratio is read at every binding, so a variable op placed ahead of the binding op can set it, and writing 0 turns the fitting off again.

The bars themselves are not drawn here. `glClear` is not limited by the viewport, so a clear of the screen covers them too, and the shell probably clears the screen each frame, though that still has to be checked. I do not want to clear inside the binding, because a project may bind the screen twice in one frame and would lose what it drew first.

Because `fit_aspect` is `constexpr`, the main cases can be pinned with `static_assert` right beside it: the matching shape, a taller area, a wider area, and a ratio of 0. A run-time test should additionally set "viewport.aspect" and check the recorded `glViewport` arguments for the screen. It should also check that an off-screen binding with the same variable set still covers the whole target, and that a NaN ratio gives the full drawable area.

@@ -1,6 +1,13 @@
 // Render targets: func_framebuffer creates an off-screen framebuffer with up
 // to four colour textures when the init program runs and binds it every
-// frame; func_bindframebuffer binds such a framebuffer or the screen.
+// frame; func_bindframebuffer binds such a framebuffer or the screen. On the
+// screen the variable "viewport.aspect" can hold a width-to-height ratio that
+// the picture keeps, with bars at its sides or above and below it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "common/convert.h"
 #include "espresso/variable_table.h"
 #include "funcs/func_plugins.h"
@@ -16,6 +23,21 @@
 
 enum AttachmentFormat : uint8_t { kEndOfList = 0, kRgb16f = 1, kRgba16f = 2, kNoStorage = 3 };
 
+// The picture's width divided by its height on the screen. While it is
+// missing, or not a positive finite number, the picture fills the drawable
+// area.
+constexpr std::string_view kViewportAspect = "viewport.aspect";
+
+// A viewport in pixels, as glViewport takes it: (x, y) is the lower left
+// corner.
+struct ViewportRect {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei w = 0;
+  GLsizei h = 0;
+  bool operator==(const ViewportRect&) const = default;
+};
+
 uint8_t attachment_count(const std::array<uint32_t, 4>& formats) {
   uint8_t count = 0;
   while (count < 4 && formats[count] != kEndOfList) ++count;
@@ -26,6 +48,40 @@
 uint16_t size_param(VmContext* ctx, const ExprBytes* expr) {
   return static_cast<uint16_t>(trunc_to_i32(param_float(ctx, expr)));
 }
+
+// A positive length to the nearest whole pixel, but at least one.
+constexpr GLsizei whole_pixels(double length) {
+  return std::max<GLsizei>(1, static_cast<GLsizei>(length + 0.5));
+}
+
+// Where `inner` pixels start when they are centred in the `outer` pixels from
+// `start` on; an odd spare pixel goes to the far side.
+constexpr GLint centred(GLint start, GLsizei outer, GLsizei inner) {
+  return static_cast<GLint>(int64_t(start) + (outer - inner) / 2);
+}
+
+// The largest rectangle of the ratio `aspect` in the middle of `area`; the
+// whole area when the ratio is unusable (NaN included) or the area is empty.
+constexpr ViewportRect fit_aspect(const ViewportRect& area, float aspect) {
+  if (!(aspect > 0.0f && aspect <= std::numeric_limits<float>::max())) return area;
+  if (area.w <= 0 || area.h <= 0) return area;
+  ViewportRect fitted = area;
+  double full_height_w = double(area.h) * aspect;
+  if (full_height_w < area.w) {
+    // The area is too wide: bars at the left and right.
+    fitted.w = whole_pixels(full_height_w);
+    fitted.x = centred(area.x, area.w, fitted.w);
+  } else {
+    // The area is too high, or has the ratio already: bars below and above.
+    fitted.h = whole_pixels(double(area.w) / aspect);
+    fitted.y = centred(area.y, area.h, fitted.h);
+  }
+  return fitted;
+}
+static_assert(fit_aspect({0, 0, 1920, 1080}, 16.0f / 9.0f) == ViewportRect{0, 0, 1920, 1080});
+static_assert(fit_aspect({0, 0, 1920, 1200}, 16.0f / 9.0f) == ViewportRect{0, 60, 1920, 1080});
+static_assert(fit_aspect({0, 0, 2560, 1080}, 16.0f / 9.0f) == ViewportRect{320, 0, 1920, 1080});
+static_assert(fit_aspect({0, 0, 800, 600}, 0.0f) == ViewportRect{0, 0, 800, 600});
 
 // One attachment's texture: storage by its code, linear filtering, edges
 // clamped, attached at colour attachment i.
@@ -49,6 +105,25 @@
   gl.glBindFramebuffer(kGlFramebuffer, fb.framebuffer);
   gl.glDrawBuffers(fb.count, kDrawBuffers);
   gl.glViewport(0, 0, fb.width, fb.height);
+}
+
+// The shell publishes the drawable area every frame; before its first frame
+// the defaults stand in.
+ViewportRect drawable_area(const VariableTable& vars) {
+  ViewportRect area;
+  area.x = trunc_to_i32(vars.get_float(kViewportX, 0.0f));
+  area.y = trunc_to_i32(vars.get_float(kViewportY, 0.0f));
+  area.w = trunc_to_i32(vars.get_float(kViewportW, 800.0f));
+  area.h = trunc_to_i32(vars.get_float(kViewportH, 600.0f));
+  return area;
+}
+
+// The viewport variables keep the whole drawable area; only the GL viewport
+// is fitted to the ratio.
+void bind_screen(const VariableTable& vars) {
+  ViewportRect picture = fit_aspect(drawable_area(vars), vars.get_float(kViewportAspect, 0.0f));
+  gl.glBindFramebuffer(kGlFramebuffer, 0);
+  gl.glViewport(picture.x, picture.y, picture.w, picture.h);
 }
 
 class FuncFramebuffer final : public KindFunc {
@@ -77,6 +152,8 @@
   FuncBindFramebuffer() : KindFunc("func_bindframebuffer", OpKind::BindFramebuffer, 0) {}
 
   // The index is checked for the screen as well, although it goes unused.
+  // The screen's aspect ratio is not compiled in: each binding reads it, so
+  // that it can change while the show runs.
   void emit_frame(JitMem& jit, VmContext& ctx, const OpRecord& op, uint8_t*) override {
     Resource* entry = ctx.resources->entry(op.index);
     jit.call_aligned(fn_address(bindframebuffer_frame), {imm(&ctx), uint64_t(op.flag), imm(entry)});
@@ -130,15 +207,7 @@
 
 QZ_SYSV void bindframebuffer_frame(VmContext* ctx, uint64_t screen, Resource* entry) {
   if (screen == 1) {
-    // The shell publishes the drawable area every frame; before its first
-    // frame the defaults stand in.
-    const VariableTable& vars = ctx->variables;
-    GLint x = trunc_to_i32(vars.get_float(kViewportX, 0.0f));
-    GLint y = trunc_to_i32(vars.get_float(kViewportY, 0.0f));
-    GLint w = trunc_to_i32(vars.get_float(kViewportW, 800.0f));
-    GLint h = trunc_to_i32(vars.get_float(kViewportH, 600.0f));
-    gl.glBindFramebuffer(kGlFramebuffer, 0);
-    gl.glViewport(x, y, w, h);
+    bind_screen(ctx->variables);
     return;
   }
   framebuffer_frame(ctx, entry);  // an off-screen target binds as its own op does
